The work-file test checks one direction, where the engine writes a record and a process reads it. Even that check is weak, because the buffer it reads into already equals the expected record, so a read that delivers no data would pass. The engine also depends on the other direction, for example when a help process leaves its choice for the engine. For each of the engine's work files, please check that a process's record reaches the engine, survives the process's close and is there for the next process, and make the reads prove that data came from the file.

The loop over `engine_files` takes the engine's own request, writes one record through it, opens the same descriptor as a process does, and reads the record back through the process's request. This shows that the two sides share one physical file and that data can pass from the engine to the process. Nothing in these lines makes data pass the other way.

The other way matters just as much. The frame processor keeps requests for the entry settings, the help record and the help option, and it has invocation records for system processes such as the one that sets the entry attributes and the one that offers the help options. Such a process probably answers by writing into the work file and ending, after which the engine reads the answer. So the test should pin down that a process's record is visible to the engine, and that it is still there once the process has closed its request.

The existing read has a second problem. The test builds `rec` as a blank record with 'E' at `key_field`, and then builds `seen` in exactly the same way before calling `get`. The two vectors are equal before the file manager is asked for anything. If `fm_read` answered 1 and transferred no byte at all, `EXPECT_EQ(seen, rec)` would still hold. The comparison can only fail if the read damages the buffer or brings in a different record.

Take HELPOPT as an example. Under the present lines the record written has 69, the code of 'E', in its `option` byte and blanks in its `name` field. The buffer for the read starts with the same 69 and the same blanks. The comparison gives equality whether or not the read did its work, so only the return value of `get` says anything.

To make the read prove something, the written record needs content that the reader does not supply in advance. I give each row of `engine_files` a second offset, `text_field`, which names a text field outside the key. For HELPOPT it is the `name` field, for CMPLERR and STDALOG the `text` field, for ERROR the file status text, for HELP the mask and for ENTRY the first path name. The record then carries a short word there.

I considered filling the read buffer with a junk byte and copying only the key segments in from the descriptor, which would avoid the extra column. It would make the helper depend on how the segment descriptors count their offsets, while the test compares those offsets only with each other. An offset taken from the record constants is simpler, and it follows how `key_field` is already given.

Two small helpers carry the new check. `marked` builds a blank record, puts the first letter of a word at `key_field` and copies the whole word to `text_field`. `expect_record` starts from a blank record, sets the key byte only when the file is keyed, reads, and compares with what `marked` gives for that word. For HELPOPT with the word "ENGINE", the buffer now starts with a blank `name`, and if the file has no keys its `option` byte is not set to 'E' either. A read that delivers nothing leaves the name blank, and the comparison with "ENGINE" fails.

The words "ENGINE" and "PROCESS" are chosen so that their first letters differ. The comment on `key_field` already speaks of the two records written, although the present loop writes one. With a process record beside the engine's, that comment becomes true, and in a keyed file the two records should get different keys. This relies on `key_field` lying in every key that refuses duplicates, which the comment suggests and which is probably so for the two `seq` fields.

Keyed files and files without keys behave differently after the process writes. In a keyed file both records should exist, so I also let the engine read "ENGINE" again to show that the process's write did not disturb it. In a file without keys there is only record 1, and `put` probably holds and rewrites it when it is already there. Expecting the engine's old record there would be wrong, so that check runs only when `keyed` is true.

Next comes the close. After `FM_CLOSE(open.req, 0)` the engine's request is still open, so the physical file should stay the same and keep its records. I assert that `phys(own)` is still `p` and then read "PROCESS" through the engine's request once more. A close that took the engine's file away with it would be a serious fault for an answer left by a process that has ended, and the present loop would not notice it, because it moves on to the next file straight after the close.

A second process then opens the same descriptor and reads "PROCESS" too. This covers two processes that run one after the other and share a work file, and it shows that a join still works after an earlier joined request was closed. Because the open now happens twice, I move it into `process_open`, with the same scope, flags and access values as before and the same check that the request lands on the engine's file. The caller keeps the `fdb`, so it lives as long as its request, as it does today.

`get` needs one adjustment before the engine's own request can go through it. It points `a->rec` at the test's vector and sets the pointer to null afterwards. That is harmless for a request the test opened itself, but an engine request may have a record buffer of its own, and dropping that pointer could upset the engine later in the same run. I save the pointer on entry and put it back on return. For the process's request this restores whatever the open left there, and the test never uses that value.

Failures need to say which step went wrong, because one file now goes through several reads. `expect_record` takes the reader's name and adds a trace such as "the engine reads PROCESS", inside the trace with the file name that the loop already has. Its `ASSERT_TRUE` leaves only the helper, so a failed read is reported and the later steps still run. A failed open is different, since there is no request to go on with, and the loop therefore wraps `process_open` in `ASSERT_NO_FATAL_FAILURE`.

I keep all of this in the existing test and do not add a second one beside it. A separate test would have to run the start-up steps of the engine again in the same program, and whether those all tolerate a second run still has to be checked. The new steps also need the same `own`, `p`, `f` and `keyed` values that the loop has already worked out. The comment at the top of the file then only has to say that records pass both ways.

@@ -3,7 +3,8 @@
 // settings): each layout field by field against the engine's record table,
 // its descriptor against the file the engine creates, and a process's open
 // of that descriptor joining the engine's own file, so that a process
-// compiled over one of them reads what the engine wrote there.
+// compiled over one of them reads what the engine wrote there, and the
+// engine and the next process read what that process left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,18 +148,19 @@
     const char* file;
     arb* (*req)();
     std::size_t key_field;  // offset of a byte of the record that differs between the two records written
+    std::size_t text_field;  // offset of a text field outside the key: what a read has to bring
 };
 
 arb* error_file() { return rt_err_dspl_file(); }
 arb* cmplerr_file() { return cmpl_err_arb; }
 
 const EngineFile engine_files[] = {
-    {"ERROR", error_file, open_err_rec::status_text.off},
-    {"CMPLERR", cmplerr_file, cmpl_err_rec::seq},
-    {"HELP", fp_help_file, help_rec::fld_name.off},
-    {"HELPOPT", fp_helpopt_file, helpopt_rec::option},
-    {"STDALOG", ap_stdalog, alog_rec::seq},
-    {"ENTRY", fp_entry_file, entry_rec::chosen},
+    {"ERROR", error_file, open_err_rec::status_text.off, open_err_rec::file_status_text.off},
+    {"CMPLERR", cmplerr_file, cmpl_err_rec::seq, cmpl_err_rec::text.off},
+    {"HELP", fp_help_file, help_rec::fld_name.off, help_rec::mask.off},
+    {"HELPOPT", fp_helpopt_file, helpopt_rec::option, helpopt_rec::name.off},
+    {"STDALOG", ap_stdalog, alog_rec::seq, alog_rec::text.off},
+    {"ENTRY", fp_entry_file, entry_rec::chosen, name_at(0)},
 };
 
 // Writes a record (record 1 of a file without keys, held and rewritten
@@ -187,8 +189,10 @@
     return ok;
 }
 
-// Reads the record of the key the record holds (record 1 without keys).
+// Reads the record of the key the record holds (record 1 without keys);
+// the request gets its own record buffer back.
 bool get(arb* a, std::vector<uint8_t>& rec, bool keyed) {
+    uint8_t* keep = a->rec;
     a->rec = rec.data();
     a->rec_len = static_cast<uint16_t>(rec.size());
     a->data_len = 0;
@@ -196,8 +200,37 @@
     a->rec_no = 1;
     a->flags = keyed ? AF_EXACT : AF_BY_RECNO;
     const bool ok = fm_read(a) == 1;
-    a->rec = nullptr;
+    a->rec = keep;
     return ok;
+}
+
+// The record a side writes: blank but for the side's word in the text field
+// and the word's first letter in the byte that tells the records apart.
+std::vector<uint8_t> marked(const LayoutDef& l, const EngineFile& e, const std::string& word) {
+    std::vector<uint8_t> rec = rec_blank(l);
+    rec[e.key_field] = static_cast<uint8_t>(word[0]);
+    std::memcpy(&rec[e.text_field], word.data(), word.size());
+    return rec;
+}
+
+// Reads the record of a word through a request.  Before the read the buffer
+// holds at most the key byte, so the word can only come from the file.
+void expect_record(const char* reader, arb* a, const LayoutDef& l, const EngineFile& e, const std::string& word,
+                   bool keyed) {
+    SCOPED_TRACE(std::string(reader) + " reads " + word);
+    std::vector<uint8_t> seen = rec_blank(l);
+    if (keyed)
+        seen[e.key_field] = static_cast<uint8_t>(word[0]);
+    ASSERT_TRUE(get(a, seen, keyed)) << a->status;
+    EXPECT_EQ(seen, marked(l, e, word));
+}
+
+// Opens a descriptor as a process opens a file of "0LA" (joined, without
+// the system directory); the request must land on the engine's file.
+void process_open(fdb& open, const pfb* engines) {
+    ASSERT_EQ(FM_OPEN(&open, com->mark_scope, OF_JOIN | OF_NO_SYSDIR, 15, 15), 1) << open.status;
+    ASSERT_NE(open.req, nullptr);
+    EXPECT_EQ(phys(open.req), engines) << "the engine's file, not a new one";
 }
 
 TEST(WorkFileLayouts, AProcessOpensTheEnginesOwnFile) {
@@ -241,20 +274,30 @@
         }
 
         // The engine writes a record; a process's open of the descriptor
-        // (joined, without the system directory, as a process opens a
-        // file of "0LA") reads it there.
-        std::vector<uint8_t> rec = rec_blank(l);
-        rec[e.key_field] = 'E';
+        // reads it there.
+        std::vector<uint8_t> rec = marked(l, e, "ENGINE");
         ASSERT_TRUE(put(own, rec, keyed)) << own->status;
         fdb open = f;
-        ASSERT_EQ(FM_OPEN(&open, com->mark_scope, OF_JOIN | OF_NO_SYSDIR, 15, 15), 1) << open.status;
-        ASSERT_NE(open.req, nullptr);
-        EXPECT_EQ(phys(open.req), p) << "the engine's file, not a new one";
-        std::vector<uint8_t> seen = rec_blank(l);
-        seen[e.key_field] = 'E';
-        ASSERT_TRUE(get(open.req, seen, keyed)) << open.req->status;
-        EXPECT_EQ(seen, rec);
+        ASSERT_NO_FATAL_FAILURE(process_open(open, p));
+        expect_record("the process", open.req, l, e, "ENGINE", keyed);
+
+        // The process writes a record: beside the engine's in a file with
+        // keys, in its place in a file without.  The engine reads it.
+        std::vector<uint8_t> answer = marked(l, e, "PROCESS");
+        ASSERT_TRUE(put(open.req, answer, keyed)) << open.req->status;
+        expect_record("the engine", own, l, e, "PROCESS", keyed);
+        if (keyed)
+            expect_record("the engine", own, l, e, "ENGINE", keyed);
         FM_CLOSE(open.req, 0);
+
+        // The process's close leaves the engine its file and the record in
+        // it, for the engine and for the next process.
+        ASSERT_EQ(phys(own), p);
+        expect_record("the engine after the close", own, l, e, "PROCESS", keyed);
+        fdb next = f;
+        ASSERT_NO_FATAL_FAILURE(process_open(next, p));
+        expect_record("the next process", next.req, l, e, "PROCESS", keyed);
+        FM_CLOSE(next.req, 0);
     }
     vt::engine_init();
 }
